The quick-print tests that pipe a document in cannot use the shared way of running the program, because it never ends standard input. Each sets up its own child process instead, and the copies have drifted: one still inherits the Wayland display and the Qt platform choice, so it does not prove printing without a display. Piped runs should start under the same conditions as the other print runs. Two cases also need tests: standard input named twice around an ordinary file, and empty standard input, which should succeed without leaving a PDF.

RunProgram starts the child and leaves its standard input open on purpose, so that a program that waits for input is noticed. That suits the tests that print files. It cannot serve a test that passes "-", because there the program has to read until the input ends, and RunProgram has no way to send text or to end the input.

The two tests that pipe text in therefore build their own QProcess, environment, working folder and waiting code. The comment above StandardInputIsReadOnceAndPrinted says so directly: it starts the process itself because RunProgram never closes standard input. The need is real, but the price is a second and a third copy of the set-up.

Those copies do not agree. StandardInputPdfIsNamedForStandardInput removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. StandardInputIsReadOnceAndPrinted removes DISPLAY alone. Suppose the tests run in a session where WAYLAND_DISPLAY is wayland-0 and QT_QPA_PLATFORM is offscreen. The child of that test then receives both values and could start with the help of either, so a pass says little about a machine without a display. The same run made through RunProgram receives neither.

I could add the two missing remove calls to that test and stop there. That repairs today's difference but keeps three places that must be changed together. Any further case with piped input would also need a fourth copy, and I want two such cases. Teaching RunProgram to supply the input removes the cause, and the new cases then cost only a few lines each.

A separate helper that only builds the environment is another possibility. It would share the variables, but each piping test would still have to start the process, write, close the channel, wait and collect standard error. Those steps are the larger part of the copied code, so I prefer to extend the one function that already does most of them.

The new parameter is a std::optional<std::string> with std::nullopt as its default. An ordinary string would not do, because two situations have to stay apart: nothing is supplied and the channel stays open, or an empty text is supplied and the channel closes at once. With a plain string, an empty default would either close the input for the file tests, which weakens their check that nothing waits, or make it impossible to test empty input. Calls that pass three arguments compile as before and still leave the channel open.

When input is given, RunProgram waits up to 10000 ms for the start, as both tests do now, then writes the bytes and calls closeWriteChannel. The write passes data and size explicitly, so the CP932 bytes from ManyLines go through unconverted. If the process cannot start, the write is skipped, and the following waitForFinished returns false. The callers assert run.finished, so a failed start still fails the test, although at a different assertion.

As an example, take the arguments "/q" and "-". Under the present RunProgram the channel never closes, so the program waits for more text until the 120000 ms limit passes, and finished is false. With ManyLines(70) as input, the program receives 70 lines and then the end of input, so it can print and exit. With std::string() as input it receives the end immediately, which is a different run from one without the argument.

Both existing tests keep their checks on the exit code and on the messages. Each also writes its own LUMEKO.INI before the run, and RunProgram leaves an existing file alone, so the PDF printer and the header settings remain in force. In the naming test the loop counter is called run, which would collide with the usual name for the result. Looping over the two expected names, "stdin.pdf" and then "stdin (2).pdf", avoids that and also removes the conditional that chose between them.

The first new case passes "-", "a.txt" and "-" in one command. A pipe can be read only once, so the second "-" has to print from what the first one read. The session is documented to keep a private copy of standard input for as long as it lives, so both names should give the whole text. If the second "-" read the pipe again, it would find nothing and the second document would be missing.

That test should pin three things. The report for standard input appears twice on standard error. The folder holds exactly a.txt.pdf, stdin (2).pdf and stdin.pdf, so the file between the two names is neither lost nor joined to one of them. Finally, both standard input PDFs have 2 pages while a.txt.pdf has 1. The 70 lines need more than one sheet, so the page count would show a second copy that had been cut short. Only the page counts need pdfinfo, so I place the skip after the other checks, and a machine without that tool still verifies the names and the exit code.

The second new case sends an empty text. The quick print is documented to print no sheet for a file without text, to say so, and to count that as success. I expect exit code 0, the message that there is nothing to print, and no PDF in the folder. I match only the part of the message after the document's name. How an empty standard input is named in that message is a separate question that this test does not need to settle.

Some comments become false and have to follow. The overview says that RunProgram serves the tests that pipe nothing in, the remark before the wait says that standard input stays open without qualification, and the comment on the first piping test explains why it starts its own process. The overview should now say that RunProgram serves printing from files and from a pipe, while the tests for help, version and other commands still start their own processes. The explanation of why the channel must close moves to the place that closes it.

One difference remains for the converted tests: a run that exceeds 120000 ms is now reported through finished, as for the file tests, instead of through a direct assertion on waitForFinished. The limit is the same and the test still fails. The change stays within the tests, so the program's behaviour is untouched. The two new cases rest on its documented handling of "-" and of documents without text.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "platform/codec.h"
@@ -25,7 +26,7 @@
 
 // Runs the built program as a child process and judges it from outside, by its exit code, its
 // standard error and the PDFs it leaves in a temporary working folder. RunProgram serves the tests
-// that pipe nothing in, and those that need standard input or another command start their own
+// that print files or piped text; those for help, version and other commands start their own
 // process. The finished flag has to be checked before exitCode, which says nothing about a run
 // that was killed. Page counts come from pdfinfo and expected sheet counts from a separate
 // inspection program, both run through Tool. One test calls the message function directly, and the
@@ -39,7 +40,10 @@
 // The program in `cwd` with no display at all and a fresh configuration folder. On a machine
 // whose print system has a default printer, a fresh configuration prints there: the PDF
 // printer is then named for the tests that read PDFs (unless the test set a printer itself).
-ProgramRun RunProgram(const QString& cwd, const std::string& home, const QStringList& args) {
+// With `input` the program reads those bytes from its standard input and then meets the end, at
+// once for an empty text; without it standard input stays open and nothing arrives.
+ProgramRun RunProgram(const QString& cwd, const std::string& home, const QStringList& args,
+                      const std::optional<std::string>& input = std::nullopt) {
     const std::string ini = home + "/LUMEKO.INI";
     // An existing file is left alone, so settings a test wrote beforehand, or those left by an
     // earlier run with the same home, stay in force.
@@ -56,7 +60,13 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start(LUMEKO_EXE, args);
-    // Standard input stays open: nothing may wait for it.
+    // Without `input` the channel stays open: nothing may wait for it.
+    if (input && p.waitForStarted(10000)) {
+        p.write(input->data(), static_cast<qint64>(input->size()));
+        // The channel closes once the pending bytes are written. Without this the program would go
+        // on waiting for more text and the run would count as hung.
+        p.closeWriteChannel();
+    }
     ProgramRun run;
     run.finished = p.waitForFinished(120000);
     // After two minutes the run counts as hung. The wait below lets the killed process end before
@@ -211,29 +221,17 @@
     EXPECT_EQ(PdfPages(QString::fromStdString(dir.Path() + "/a.txt (2).pdf")), 3) << run.err.toStdString();
 }
 
-// Starts the process itself because RunProgram never closes standard input, and here the program
-// has to see its end.
+// A document is composed more than once, counted and then printed, but a pipe gives its text only
+// once.
 TEST(HeadlessTest, StandardInputIsReadOnceAndPrinted) {
     TempDir dir("lumeko-q");
     TempDir home("lumeko-q-home");
     std::ofstream(home.Path() + "/LUMEKO.INI") << "[STYLE0]\nPrinterName=PDF\n";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.insert("LUMEKO_HOME", QString::fromStdString(home.Path()));
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory(QString::fromStdString(dir.Path()));
-    p.start(LUMEKO_EXE, {"/q", "-"});
-    ASSERT_TRUE(p.waitForStarted(10000));
-    const std::string text = ManyLines(70);
-    p.write(text.data(), static_cast<qint64>(text.size()));
-    // The channel closes once the pending bytes are written. Without this the program would go on
-    // waiting for more text and the test would run into its timeout.
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(120000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains("lumeko: standard input: printed to ")) << err.toStdString();
+    const ProgramRun run =
+        RunProgram(QString::fromStdString(dir.Path()), home.Path(), {"/q", "-"}, ManyLines(70));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("lumeko: standard input: printed to ")) << run.err.toStdString();
     const QStringList pdfs = QDir(QString::fromStdString(dir.Path())).entryList({"*.pdf"});
     // The name is not assumed here, only that a single document came out of the single read.
     ASSERT_EQ(pdfs.size(), 1);
@@ -253,24 +251,12 @@
     const QString folder = QString::fromStdString(dir.Path());
     // Both runs share the folder, so the second meets the stdin.pdf of the first and has to choose
     // another name.
-    for (int run = 0; run < 2; ++run) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        env.insert("LUMEKO_HOME", QString::fromStdString(home.Path()));
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(folder);
-        p.start(LUMEKO_EXE, {"/q", "-"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        p.write("piped text\n");
-        p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
-        const QString expected = run == 0 ? "stdin.pdf" : "stdin (2).pdf";
-        EXPECT_TRUE(err.contains("printed to " + QDir(folder).absoluteFilePath(expected))) << err.toStdString();
+    for (const char* expected : {"stdin.pdf", "stdin (2).pdf"}) {
+        const ProgramRun run = RunProgram(folder, home.Path(), {"/q", "-"}, "piped text\n");
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains("printed to " + QDir(folder).absoluteFilePath(expected)))
+            << run.err.toStdString();
     }
     // Sorted by name, the numbered file comes first because a space sorts before a dot.
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name),
@@ -284,6 +270,41 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("<標準入力> <標準入力>"))) << text.toStdString();
     EXPECT_FALSE(text.contains("lumeko-input")) << text.toStdString();
     EXPECT_TRUE(text.contains("piped text"));
+}
+
+// The pipe is used up by the first "-", so the second has to print from the copy the program kept.
+// The file between them is printed as usual.
+TEST(HeadlessTest, StandardInputNamedTwiceAroundAFilePrintsEachTime) {
+    TempDir dir("lumeko-q");
+    TempDir home("lumeko-q-home");
+    std::ofstream(home.Path() + "/LUMEKO.INI") << "[STYLE0]\nPrinterName=PDF\n";
+    dir.Write("a.txt", "abc\n");
+    const QString folder = QString::fromStdString(dir.Path());
+    const ProgramRun run = RunProgram(folder, home.Path(), {"/q", "-", "a.txt", "-"}, ManyLines(70));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err.count("lumeko: standard input: printed to "), 2) << run.err.toStdString();
+    EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files, QDir::Name),
+              QStringList({"a.txt.pdf", "stdin (2).pdf", "stdin.pdf"}));
+    // Only the page counts need pdfinfo, so the names are checked even without it.
+    if (!HavePdfInfo()) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    EXPECT_EQ(PdfPages(folder + "/a.txt.pdf"), 1);
+    // Two pages each: the second document holds the whole text again, not a rest of it.
+    EXPECT_EQ(PdfPages(folder + "/stdin.pdf"), 2);
+    EXPECT_EQ(PdfPages(folder + "/stdin (2).pdf"), 2);
+}
+
+// A pipe that ends without a byte is treated like an empty file: a message, status 0 and no PDF.
+TEST(HeadlessTest, EmptyStandardInputPrintsNoSheet) {
+    TempDir dir("lumeko-q");
+    TempDir home("lumeko-q-home");
+    std::ofstream(home.Path() + "/LUMEKO.INI") << "[STYLE0]\nPrinterName=PDF\n";
+    const QString folder = QString::fromStdString(dir.Path());
+    const ProgramRun run = RunProgram(folder, home.Path(), {"/q", "-"}, std::string());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("には印刷する内容がありません。")) << run.err.toStdString();
+    EXPECT_TRUE(QDir(folder).entryList({"*.pdf"}).isEmpty());
 }
 
 // A side with 0 is left out altogether, and the separator appears only when both sides overflow.
